When building a test registry fails partway, the constructor throws, but the role and schema it has already created stay behind on the shared server. The error is also hard to act on: it repeats the SQL without the server's message, and for a schema file statement it does not say where in the file it stands. A last schema statement without its closing semicolon is skipped silently, so the failure surfaces later and elsewhere. A failed build should clean up after itself, report the reason and the schema file line, and the schema file should load completely.

The constructor of TestRegistry does its work on a live server. It creates a role, creates a schema, grants usage, loads the schema file and inserts rows, and each of these steps goes through Run, which throws a runtime_error when the statement fails. Cleanup exists in one place, the destructor, which drops the schema and the role.

The flaw lies in how C++ treats a constructor that throws. The object never comes into existence, so ~TestRegistry does not run. The members already constructed are destroyed, which closes the admin connection through fAdmin, but closing a connection drops no role and no schema. If the third statement of the schema file fails, the create role and create schema statements have already succeeded, and both objects remain until the whole server disappears.

The second weakness is the text of the error. Run catches everything with catch (...) and throws "registry statement failed: " followed by aSQL. CreateDataset raises with the server's message, and that is the one piece of information a developer needs here, yet the handler discards it. A failing insert then looks the same whether the cause is a duplicate key, a missing column or a lost connection.

The third weakness is in SchemaStatements. A statement is stored only when a line ends with a semicolon, ignoring trailing blanks. Whatever has been gathered in current when the file ends is simply discarded by return statements. If someone appends a table and forgets the semicolon, the load reports success, and the first complaint comes from an insert or a query that needs the table.

A small example shows this. Suppose line 1 of the schema file is a comment starting with "--", line 2 is "create table branchrecord (Branch_Code text);", line 3 is blank and line 4 is "create table companyrecord (id int)" without a semicolon. Today SchemaStatements answers one statement, the one from line 2, and the following insert into companyrecord fails although the file plainly defines that table. With the new code it answers two statements, with line values 2 and 4, and both tables are created.

For the cleanup I considered three shapes. Wrapping the constructor body in a try block works, but it pushes a long run of straightforward statements one level deeper and puts the cleanup far from the statement that makes it necessary. A function-try-block looks neat but is wrong here, because its handler runs after the members have been destroyed, and using fAdmin, fSchema or fRole there is undefined behaviour. Delegating to a second constructor, so that the destructor does run, would need another declaration in the class.

I therefore use a local guard object, UnfinishedRegistry. It holds references to the proxy, the schema name and the role name, and its destructor drops both objects unless Keep has been called. Being a local variable of the constructor, it is destroyed during unwinding before the members are, so the references are still valid at that moment. Keep is called after the last statement, and from then on the cleanup belongs to ~TestRegistry as it does now.

The guard is created directly after the create role statement. If that statement itself fails, this constructor has made nothing, so there is nothing to drop. If create schema fails next, the guard tries both drops, and "drop schema if exists" makes the first harmless when the schema is absent.

The dropping itself moves into one function, DropSchemaAndRole, shared by the guard and the destructor, so the two paths cannot drift apart. It keeps the order used today, the schema with cascade and then the role, because PostgreSQL refuses to drop a role that still holds rights on existing objects. It also keeps the reconnect when the proxy is not connected. Each statement gets its own try block, so a failed schema drop no longer prevents the attempt on the role. The function has to swallow every failure, because one of its callers runs while another exception is already in flight, and an exception escaping there would end the process.

DropSchemaAndRole calls CreateDataset directly instead of going through Run. Run is a member of TestRegistry and mainly exists to build a useful error, which this function would throw away at once. The comment at the top of the file says that every statement goes through Run, so it has to be narrowed to the statements of the constructor, and it should also mention the cleanup after a failure.

In Run I add a handler for std::exception ahead of the existing catch (...). It keeps the present text, "registry statement failed: " plus the SQL, and adds the exception's what() on a new line. The type stays runtime_error and the beginning of the message stays the same, so code that catches the type or looks for that beginning continues to work. What CreateDataset throws is probably derived from std::exception with the server's text in what(), but that still has to be checked. Anything else falls through to the old handler and its old message.

For the position in the schema file, each statement needs to remember where it began, so SchemaStatements returns a small struct with text and line. The counter advances before comment lines are skipped, otherwise the numbers would not match an editor. The line is set at the first line of the group that holds something other than spaces, tabs and a carriage return, so blank lines between statements do not shift it. They still go into the text, which means that the SQL sent for a terminated statement is the same as today. The constructor catches the error from Run in the loading loop and puts the path and the line in front, in the familiar path:line: form.

For the unterminated last statement, rejecting the file would be an option, but running the statement is more useful. A complete statement that lacks only its semicolon is valid to the server, and a truncated one comes back as a syntax error with its line. The same line value tells real content from trailing blank lines: if only blank lines follow the last semicolon, current.line is still 0 and nothing is added. An indented comment at the end would count as content, since only "--" at the very start of a line is skipped. That is an odd enough layout to accept.

A test should pin down the cleanup by passing two company rows with the same id, provided that companyrecord has a key on id, which has to be checked. It should expect a runtime_error and then find no new role and no new schema on the server. The text of that error should contain both the insert and the server's complaint. The ordinary path needs no new expectations: a registry that builds calls Keep, lives as long as the test, and is dropped by its destructor. The schema file location is a compile-time setting, so the line numbers are easiest to confirm by breaking a statement by hand.

@@ -4,8 +4,10 @@
  * creates a randomly named login role and schema, and loads the schema file and the given company
  * and branch rows into the schema. Last it grants the role read and execute rights and sets its
  * search path there. SettingsFileText renders a driver settings file that logs in as that role,
- * and the destructor drops the schema and the role. Every statement goes through Run, which turns
- * any failure into a runtime_error carrying the SQL.
+ * and the destructor drops the schema and the role. A constructor that fails after creating the
+ * role drops both itself before the error leaves it. Every statement of the constructor goes
+ * through Run, which turns any failure into a runtime_error carrying the SQL and the reason; for a
+ * statement of the schema file the error starts with the file and the line.
  */
 #include "integration/TestRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "db/uOV_Bottegario.h"
 #include "platform/ovUtf.h"
@@ -59,24 +62,38 @@
   return out + "'";
 }
 
-// The registry schema file, one statement per ";"-terminated line group.
-std::vector<std::string> SchemaStatements() {
+// One statement of the registry schema file. The line, counted from 1, is the first one of the
+// statement that is neither blank nor skipped as a comment; 0 means that none has been read yet.
+struct SchemaStatement {
+  std::string text;
+  size_t line = 0;
+};
+
+// The registry schema file, one statement per ";"-terminated line group. A last statement without
+// its ";" is returned too, so that the end of the file is not lost unnoticed.
+std::vector<SchemaStatement> SchemaStatements() {
   std::ifstream file(OV_REGISTRY_SCHEMA);
   if (!file) throw std::runtime_error(std::string("schema file ") + OV_REGISTRY_SCHEMA + " not found");
-  std::vector<std::string> statements;
-  std::string current;
+  std::vector<SchemaStatement> statements;
+  SchemaStatement current;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // A line is skipped as a comment only when "--" starts it.
     if (line.rfind("--", 0) == 0) continue;
-    current += line + "\n";
+    current.text += line + "\n";
     const size_t last = line.find_last_not_of(" \t\r");
+    // Blank lines stay in the text but do not begin a statement.
+    if (current.line == 0 && last != std::string::npos) current.line = lineNumber;
     // A statement ends at a line whose last character, ignoring trailing spaces, tabs and CR, is
     // ';'. A semicolon in mid-line therefore does not split the statement.
     if (last != std::string::npos && line[last] == ';') {
-      statements.push_back(current);
-      current.clear();
+      statements.push_back(std::move(current));
+      current = SchemaStatement{};
     }
   }
+  // When only blank lines follow the last ';', the line is still 0 and there is nothing to add.
+  if (current.line != 0) statements.push_back(std::move(current));
   return statements;
 }
 
@@ -86,6 +103,42 @@
   return "[Registry]\r\nDataSource=" + aDataSource + "\r\nDBName=" + aDatabase + "\r\nDBUserName=" + aUser +
          "\r\nDbUserPwd=" + aPassword + "\r\nDBDriver=" + aDriver + "\r\n";
 }
+
+// Drops the schema and then the role, each if it exists. The role comes last because the server
+// refuses to drop one that still holds rights on the schema's objects. Reconnects if needed. Any
+// failure is swallowed, since the callers are destructors.
+void DropSchemaAndRole(tOV_BottegarioProxy& aAdmin, const std::string& aSchema, const std::string& aRole) {
+  for (const std::string& sql : {"drop schema if exists " + aSchema + " cascade", "drop role if exists " + aRole}) {
+    try {
+      if (!aAdmin.Connected()) aAdmin.Connect();
+      aAdmin.CreateDataset(Utf8ToUtf16(sql));
+    } catch (...) {
+      // The fixture's server goes away with its folder at the end of the run.
+    }
+  }
+}
+
+// Stands in for ~TestRegistry while the constructor is still at work: it drops the schema and the
+// role when it goes out of scope, unless Keep was called. It refers to the registry's own members,
+// which outlive a local variable of the constructor.
+class UnfinishedRegistry {
+ public:
+  UnfinishedRegistry(tOV_BottegarioProxy& aAdmin, const std::string& aSchema, const std::string& aRole)
+      : fAdmin(aAdmin), fSchema(aSchema), fRole(aRole) {}
+  ~UnfinishedRegistry() {
+    if (!fKept) DropSchemaAndRole(fAdmin, fSchema, fRole);
+  }
+  UnfinishedRegistry(const UnfinishedRegistry&) = delete;
+  UnfinishedRegistry& operator=(const UnfinishedRegistry&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  tOV_BottegarioProxy& fAdmin;
+  const std::string& fSchema;
+  const std::string& fRole;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -111,12 +164,22 @@
   // carries the password as it is.
   fPassword = "Pw;" + RandomHex(16) + "}=";
   Run("create role " + fRole + " login password " + Quoted(fPassword));
+  // The destructor does not run for a constructor that throws, so from here on this guard drops
+  // what has been created if a later step fails.
+  UnfinishedRegistry unfinished(*fAdmin, fSchema, fRole);
   Run("create schema " + fSchema);
   Run("grant usage on schema " + fSchema + " to " + fRole);
   // This is set on the admin session, so the unqualified names in the schema file and in the
   // inserts below resolve to fSchema.
   Run("set search_path to " + fSchema + ", public");
-  for (const auto& statement : SchemaStatements()) Run(statement);
+  for (const auto& statement : SchemaStatements()) {
+    try {
+      Run(statement.text);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(OV_REGISTRY_SCHEMA) + ":" + std::to_string(statement.line) + ": " +
+                               error.what());
+    }
+  }
   for (const auto& company : aCompanies) {
     Run("insert into companyrecord (id, Company_Name, Company_VATId) values (" + std::to_string(company.id) +
         ", " + Quoted("Company " + std::to_string(company.id)) + ", " + Quoted(company.vatId) + ")");
@@ -135,22 +198,20 @@
   // This gives the role a default search path, so a driver logging in as fRole finds the tables
   // without qualifying them.
   Run("alter role " + fRole + " set search_path to " + fSchema + ", public");
+  // The registry is complete: its destructor takes over the cleanup.
+  unfinished.Keep();
 }
 
 TestRegistry::~TestRegistry() {
-  try {
-    // Reconnects if needed. Any failure is swallowed so that the destructor does not throw.
-    if (!fAdmin->Connected()) fAdmin->Connect();
-    Run("drop schema if exists " + fSchema + " cascade");
-    Run("drop role if exists " + fRole);
-  } catch (const std::exception&) {
-    // The fixture's server goes away with its folder at the end of the run.
-  }
+  DropSchemaAndRole(*fAdmin, fSchema, fRole);
 }
 
 void TestRegistry::Run(const std::string& aSQL) {
   try {
     fAdmin->CreateDataset(Utf8ToUtf16(aSQL));
+  } catch (const std::exception& error) {
+    // The reason goes on a line of its own after the SQL, which may span several lines.
+    throw std::runtime_error("registry statement failed: " + aSQL + "\n" + error.what());
   } catch (...) {
     throw std::runtime_error("registry statement failed: " + aSQL);
   }
